When a postal-code list cannot be used, ZipDatabase keeps one general sentence for the user and drops the cause: the system's open error, whether a file was empty or its data broken, and where the bad text is. Lines left out for too few fields, and lines whose code cannot be searched, pass without a trace. Log these details under the category `postal.zipdatabase`, so a bad list can be diagnosed. Unusable or wholly unsearchable lists should warn by default; details of lists that still work should appear only on request. The sentences in `problems()` must stay as they are.

The load loop in `ZipDatabase` treats a failing list gently: it appends one translated sentence to `m_problems` and moves on to the next source. That is right for a user, who can do little more than learn that a list is unusable. It is thin for whoever has to repair the list, because everything the loop knew about the cause is gone by the time the sentence is read.

The open step shows this first. `QFile::open` can fail because the path does not exist, because permissions forbid it, or because the path is a directory, and `errorString()` tells these apart. Today nothing reads that string, and the path is not reported either. I want both in the log.

The inflate step folds more cases together. The condition `!inflated || inflated->isEmpty()` covers an invalid stream, a valid stream that inflates to nothing, and an empty file, because `gzipInflate` is documented to return empty input as it is. All of them give "is damaged: it does not decompress". A read that breaks off halfway probably ends up there as well, since a truncated stream does not inflate, and the loop never looks at `file.error()` after `readAll()`.

The compacting step worries me most, because it can lose data without failing. A line that runs out of fields is truncated away, together with its index entry, and the loop continues without counting it. A complete line whose code field is not quoted digits stays in the text but gets no index entry. If that is true of every line, the list counts as loaded, `problems()` stays empty, and the list has nothing for a search by code to match.

I considered putting more detail into the translated sentences. The command and the address editor both take `problems()` from the shared database, so those strings are for users, and tests may well compare them. Byte counts and line numbers do not belong there, and changed wording would also need new translations. A Qt logging category keeps the two audiences apart, and Qt is already the library in use here.

The next question is the default level. I set the category's threshold to `QtWarningMsg`. A list that is left out, or one without a single searchable code, is a real fault and deserves a warning. A list that lost a few lines still works, so its counts go out as info, and the size and build time go out as debug. Loading healthy lists therefore prints nothing, which matters for a command-line program whose error stream somebody may be reading. A rule such as `postal.zipdatabase*=true` shows all levels.

For the counts I use a small `LineTally`, which holds how many lines of a kind there were and the number of the first one. The first number is usually enough to open the inflated list at the right place, while one message per line could flood the log if a whole list has the wrong layout. The numbers start at one and include blank lines, so they agree with what an editor shows. Blank lines get their own count, because a stray empty line is harmless and should not look like a broken record.

Take a five-line `ken_all` list whose second line is blank and whose fourth line has too few fields, while the other three are good. At present the loop keeps three lines and says nothing about the rest. With the change it keeps the same three lines, and with info enabled it logs that the list left out `1 (first at line 4)` of 5 lines for too few fields. The debug message adds that 5 lines were read, 1 was blank and 3 codes were indexed.

As a second example, take a file of zero bytes. At present it gives only the sentence that the list is damaged and does not decompress. That sentence stays, and a warning now accompanies it, saying that 0 bytes were read and the file is empty. A file of 12 bytes of garbage gives the same sentence to the user, but its warning says that the data is not a complete zlib or gzip stream.

For a decoding failure, `TextCodec::decode` reports only true or false, so the place has to be found separately. `firstUndecodableLine` decodes the inflated bytes line by line until one fails. Cutting at a line feed is safe because that byte is never the second byte of a Shift_JIS character. This is slower than decoding in one go, but it runs only after the whole text has already failed and only while warnings are enabled, since the logging macro skips its arguments otherwise. If each line should decode on its own, the function returns zero, and the warning then says line 0, meaning that no single line is to blame.

Counting unindexed lines needs care. An entry is recorded while the fields of a line are scanned, so once the line is known to be complete I compare the last entry's `lineStart` with `outStart`. If they differ, or the index is empty, this line has no entry. The check comes after the branch for short lines, which removes any entry of its own and continues, so a short line is never counted twice.

Two small costs remain. The compressed bytes now live in `packed` until the end of the iteration instead of being freed after inflation, which is a modest amount next to the decoded text. Each line also costs an increment and a comparison. I start the `QElapsedTimer` before the file is opened, so the reported time covers reading, inflating, decoding and compacting, but not the sort inside `append`. The debug message therefore says "read and compacted" rather than "loaded". It has to come before `append` anyway, because `index` is moved from there.

The comment at the top says that a failing list "only adds a message to the problems", which stops being true, so it has to name the log as well. No declaration changes, because the category, the tallies and the helpers can all stay in the anonymous namespace.

A test should install a message handler and load small files through `ZipDatabase::load`. An empty file should give the existing sentence plus one warning that mentions the empty file. A list whose codes lack quotes should give no problem but one warning. A list with one short line should be silent by default and name that line once info is enabled. The tests should also check that `problems()` and `lists()` are the same with logging on and off.

@@ -4,8 +4,9 @@
  * that keeps only the needed fields behind a one-letter tag, and records where each line's code
  * lies when that field is quoted digits; append() sorts those entries by code. linesWithCode()
  * binary-searches the sorted entries and returns line offsets into the compact text. shared()
- * builds one database from the shipped resources for the whole process; a list that fails only
- * adds a message to the problems and is left out.
+ * builds one database from the shipped resources for the whole process; a list that fails adds a
+ * message to the problems, logs the cause and is left out. The log category postal.zipdatabase
+ * also tells which lines of a usable list were dropped or cannot be searched.
  */
 #include "postal/zipdatabase.h"
 
@@ -14,7 +15,10 @@
 #include "postal/postalcodes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 
@@ -55,6 +59,93 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Warnings are on by default, info and debug messages only once a logging rule asks for them, so
+// loading healthy lists prints nothing.
+Q_LOGGING_CATEGORY(lcZipDatabase, "postal.zipdatabase", QtWarningMsg)
+
+// How many lines of one kind a list has, and where the first of them stands.
+struct LineTally
+{
+    qsizetype count = 0;
+    // Counts from one, blank lines included, as an editor does; zero while there is no such line.
+    qsizetype firstLine = 0;
+
+    void add(qsizetype lineNumber)
+    {
+        if (count++ == 0)
+            firstLine = lineNumber;
+    }
+};
+
+QDebug operator<<(QDebug debug, const LineTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.count;
+    if (tally.count > 0)
+        debug << " (first at line " << tally.firstLine << ')';
+    return debug;
+}
+
+// What became of the lines of one source; only the log reads it.
+struct ListReport
+{
+    QElapsedTimer timer;
+    qsizetype linesRead = 0;
+    qsizetype blank = 0;
+    // Left out because they lack some of the kept fields.
+    LineTally tooShort;
+    // Kept, but without an index entry because the code is not quoted digits.
+    LineTally unindexed;
+};
+
+// Tells apart the causes that share one message to the user.
+const char *inflateFailure(const QByteArray &packed, const std::optional<QByteArray> &inflated)
+{
+    if (packed.isEmpty())
+        return "the file is empty";
+    if (!inflated)
+        return "the data is not a complete zlib or gzip stream";
+    return "the stream inflates to nothing";
+}
+
+// The number, from one, of the first line that does not decode, or zero when each line does on its
+// own. A line feed is never the second byte of a Shift_JIS character, so no character is cut.
+qsizetype firstUndecodableLine(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    qsizetype number = 0;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        ++number;
+        bool ok = false;
+        TextCodec::decode(all.sliced(start, end - start), PostalEncoding::ShiftJis, &ok);
+        if (!ok)
+            return number;
+        start = end + 1;
+    }
+    return 0;
+}
+
+void logUsableList(const QString &listName, const ListReport &report, qsizetype indexed)
+{
+    // Such a list causes no problem message, yet no search can find any of its lines.
+    if (indexed == 0)
+        qCWarning(lcZipDatabase) << "list" << listName
+                                 << "cannot be searched: no line has a code of quoted digits";
+    else if (report.unindexed.count > 0)
+        qCInfo(lcZipDatabase) << "list" << listName << "has lines without a searchable code:"
+                              << report.unindexed;
+    if (report.tooShort.count > 0)
+        qCInfo(lcZipDatabase) << "list" << listName << "left out" << report.tooShort << "of"
+                              << report.linesRead << "lines for too few fields";
+    qCDebug(lcZipDatabase) << "list" << listName << "read and compacted in"
+                           << report.timer.elapsed() << "ms:" << report.linesRead << "lines read,"
+                           << report.blank << "blank," << indexed << "codes indexed";
+}
+
 } // namespace
 
 QList<ZipDatabase::Source> ZipDatabase::shippedSources()
@@ -84,16 +175,28 @@
     ZipDatabase database;
     for (const Source &source : sources) {
         QFile file(source.path);
+        ListReport report;
+        report.timer.start();
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcZipDatabase) << "list" << source.name << "cannot be opened at" << source.path
+                                     << "because of:" << file.errorString();
             // A list that fails at any step adds a translated message and is skipped, so m_lists
             // can hold fewer lists than there are sources, and later positions then shift.
             database.m_problems.append(problem(
                 QT_TRANSLATE_NOOP("ZipDatabase", "The postal-code list \"%1\" is missing."), source.name));
             continue;
         }
-        const std::optional<QByteArray> inflated = PostalCodes::gzipInflate(file.readAll());
+        const QByteArray packed = file.readAll();
+        // A read that breaks off would otherwise look like damaged data.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcZipDatabase) << "list" << source.name << "was not read to its end:"
+                                     << file.errorString();
+        const std::optional<QByteArray> inflated = PostalCodes::gzipInflate(packed);
         // An empty result counts as damage too: it has no lines to index.
         if (!inflated || inflated->isEmpty()) {
+            qCWarning(lcZipDatabase) << "list" << source.name << "does not decompress:"
+                                     << packed.size() << "bytes read,"
+                                     << inflateFailure(packed, inflated);
             database.m_problems.append(
                 problem(QT_TRANSLATE_NOOP("ZipDatabase",
                                           "The postal-code list \"%1\" is damaged: it does not decompress."),
@@ -103,6 +206,9 @@
         bool ok = false;
         const QString text = TextCodec::decode(*inflated, PostalEncoding::ShiftJis, &ok);
         if (!ok) {
+            qCWarning(lcZipDatabase) << "list" << source.name << "is not Shift_JIS text:"
+                                     << inflated->size() << "bytes inflated, first bad line"
+                                     << firstUndecodableLine(*inflated);
             database.m_problems.append(problem(
                 QT_TRANSLATE_NOOP("ZipDatabase",
                                   "The postal-code list \"%1\" is damaged: it is not Shift_JIS text."),
@@ -152,23 +258,35 @@
                 }
                 fieldStart = comma + 1;
             }
+            ++report.linesRead;
             // A line that ran out of fields, a blank one included (it stops after field 0), is
             // removed together with any index entry it had just added.
             if (field <= form.lastKept) {
                 compact.truncate(outStart);
                 if (!index.isEmpty() && index.constLast().lineStart == outStart)
                     index.removeLast();
+                if (line.isEmpty())
+                    ++report.blank;
+                else
+                    report.tooShort.add(report.linesRead);
                 continue;
             }
             compact.append(u'\n');
+            // The last entry belongs to an earlier line when this one's code was not indexed.
+            if (index.isEmpty() || index.constLast().lineStart != outStart)
+                report.unindexed.add(report.linesRead);
         }
         // Only lines holding every kept field survive, so an empty result means no usable line.
         if (compact.isEmpty()) {
+            qCWarning(lcZipDatabase) << "list" << source.name << "has no usable line:"
+                                     << report.linesRead << "lines read," << report.blank
+                                     << "blank, with too few fields:" << report.tooShort;
             database.m_problems.append(problem(
                 QT_TRANSLATE_NOOP("ZipDatabase", "The postal-code list \"%1\" holds no postal codes."),
                 source.name));
             continue;
         }
+        logUsableList(source.name, report, index.size());
         database.append(compact, std::move(index));
     }
     return database;
